The instance view tests send the IncludeQualifiers and IncludeClassOrigin flags just as TRUE, and not together with a property list. A service that treats a flag's mere presence as consent, or that loses qualifiers or class origins when a list narrows the instance, would pass. Cover both cases for the four operations, so that such mistakes in the view show up.

The test that shows qualifiers calls `shown(flag("IncludeQualifiers"))`, and `flag` in the service fixture defaults its text to TRUE. The test before it expects an empty `CLASSORIGIN` for `L`, but it covers the request that leaves the flags out. Between these two lies a request that carries a flag with the value FALSE. If the decoder looked at whether the parameter exists and ignored its value, both tests would still pass. The second gap is the combination of flags and a property list. Choosing properties and hiding their details are probably separate steps on the same copy, so a mistake in how they work together would escape tests that exercise one of them at a time.

I cover each gap with its own `TEST_P` on `ViewOfInstances`. The suite is parameterized, so GetInstance, EnumerateInstances, Associators and References all get both cases without new rows. Extra rows with the flags in `parameters` would not work, because the same row also runs the tests that expect the default view. Since both tests look at the qualifiers and the class origin of a single property, I put that into a small fixture helper, `extrasOf`. It returns the qualifier names followed by the `CLASSORIGIN` value, which is empty when the attribute is absent.

For the first case, the request carries both flags as FALSE. The provider still delivers an instance built with qualifiers and class origins, so the hiding has to happen in the view. The five properties `Id`, `A`, `Level`, `M` and `L` must all be there, no `QUALIFIER` may appear anywhere in the INSTANCE, and `extrasOf` for `Id` and for `L` must be one empty string. A decoder that went by presence would give `Note` and `T_Leaf` for `L`, and the test would fail.

For the second case, I send both flags as TRUE with the list `l`, `ID`. The names differ in case from the declared ones, and their order is not that of the class, so the view really has to look them up and rearrange them. The result must be `L`, then `Id`, and `extrasOf` for `L` must be `Note`, `T_Leaf`. I also fetch the whole instance with the same flags and compare both properties with it. This states the rule directly: a list decides which properties appear, not what is shown of each. It also covers `Id` without spelling out its qualifiers in the test.

I leave out any expectation about qualifiers of the instance itself when a list is given, because that is a separate question from the listed properties. Nothing outside the tests has to change. I expect both cases to hold with the service as it is, so their value is in guarding the decoding of the flags and the order of the steps in the view.

@@ -41,6 +41,15 @@
         return the(send(request).response, "INSTANCE");
     }
 
+    /// The names of the property's qualifiers, then its class origin, empty when it is not shown.
+    static Lines extrasOf(const XmlElement& instance, const std::string& name)
+    {
+        const XmlElement& property = the(instance, "PROPERTY", name);
+        Lines extras = namesOf(property, "QUALIFIER");
+        extras.push_back(attribute(property, "CLASSORIGIN"));
+        return extras;
+    }
+
     CIMInstance leaf;
 };
 
@@ -51,6 +60,17 @@
     EXPECT_EQ(namesOf(instance, "PROPERTY"), (Lines{"Id", "A", "Level", "M", "L"}));
     EXPECT_EQ(namesOf(instance, "QUALIFIER"), Lines{});
     EXPECT_EQ(attribute(the(instance, "PROPERTY", "L"), "CLASSORIGIN"), "");
+}
+
+TEST_P(ViewOfInstances, HidesQualifiersAndClassOriginsWhenTheFlagsAreFalse)
+{
+    // What counts is the value of a flag, not that the request has it.
+    const XmlElement instance =
+        shown(flag("IncludeQualifiers", "FALSE") + flag("IncludeClassOrigin", "FALSE"));
+    EXPECT_EQ(namesOf(instance, "PROPERTY"), (Lines{"Id", "A", "Level", "M", "L"}));
+    EXPECT_EQ(namesOf(instance, "QUALIFIER"), Lines{});
+    EXPECT_EQ(extrasOf(instance, "Id"), Lines{""});
+    EXPECT_EQ(extrasOf(instance, "L"), Lines{""});
 }
 
 TEST_P(ViewOfInstances, ShowsQualifiersOnRequest)
@@ -82,6 +102,18 @@
         << "the provider gets the list without repetitions";
 }
 
+TEST_P(ViewOfInstances, ShowsQualifiersAndClassOriginsOfListedProperties)
+{
+    // The list decides which properties are shown, not what is shown of each.
+    const std::string flags = flag("IncludeQualifiers") + flag("IncludeClassOrigin");
+    const XmlElement whole = shown(flags);
+    const XmlElement listed = shown(flags + propertyList({"l", "ID"}));
+    EXPECT_EQ(namesOf(listed, "PROPERTY"), (Lines{"L", "Id"}));
+    EXPECT_EQ(extrasOf(listed, "L"), (Lines{"Note", "T_Leaf"}));
+    for (const char* name : {"L", "Id"})
+        EXPECT_EQ(extrasOf(listed, name), extrasOf(whole, name)) << name;
+}
+
 TEST_P(ViewOfInstances, LeavesTheInstanceOfTheProviderAsItIs)
 {
     // The view works on a copy, so the provider's instance, which the test keeps by handle, stays
